On a system without code page 932, which a stripped-down wine setup may be, every byte decodes to U+FFFD, plain ASCII included, and half-width katakana cannot be encoded. ASCII and half-width katakana each take one byte, and their values are fixed, so they should decode on such a system, and half-width katakana should encode there too. The ASCII parts of a dictionary then stay readable instead of the whole text being lost. Double-byte characters still need the system's code page and should go on being replaced or refused without it. Where the code page is present, results must stay as they are.

The `DecodeTable` constructor classifies each byte with `classOf`, then asks the system converter what each `Single` byte means. If `convert` fails, the byte is demoted to `ByteClass::Invalid`. That is sensible for a byte the converter dislikes, but it also fires when the converter has no code page 932 at all. `MultiByteToWideChar` then fails for every input, so all 256 bytes end up as `Invalid` or as leads with no valid pair, and the decoding walk writes U+FFFD for each of them.

Encoding has the matching gap. `encodeUnit` hands its unit to `WideCharToMultiByte` and returns false when `n <= 0`, which is what a missing code page gives. ASCII survives because the shared walk in `EncodeByUnits` writes units below 0x80 itself, but half-width katakana reach `encodeUnit` and are refused. So without the code page, the text "abc" can be encoded, yet its own bytes cannot be read back.

None of these characters needs a table from the system. Bytes 0x00 to 0x7F stand for the units of the same value, and bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F. These are exactly the two ranges that `classOf` calls `Single`. I therefore compute them: `unitOfSingle` gives the unit for a `Single` byte, and `isKana` with `byteOfKana` covers the way back for katakana. Two `static_assert` lines tie the ends of the byte range to the ends of the unit range, so a wrong constant fails at compile time.

I considered keeping the converter call in the constructor and using the computed value only when it fails. That leaves two sources for the same fact and a branch that hardly ever runs on a normal machine, which makes it hard to trust. Computing the value always means the same path runs everywhere, and the constructor no longer needs the demotion to `Invalid`. Double-byte pairs are different: they have no simple rule, and shipping a table of our own would defeat the purpose of using the one in Windows, so they stay with the converter.

Take the bytes 0x41 0xB1 on a system without the code page. Under the present lines both are demoted, and the result is U+FFFD U+FFFD. Under the new lines 0x41 gives U+0041, and 0xB1 lies 0x10 above 0xA1, so it gives U+FF71. In the other direction, `encodeUnit` refuses U+FF71 today, while the new branch appends 0xB1 and returns true. With the code page present, the Windows mapping for these ranges is the same as the computed one, so both examples give what they already give.

One consequence for double-byte text deserves attention. Without the code page, a pair such as 0x83 0x41 decodes to two U+FFFD today. Afterwards the lead byte still becomes U+FFFD, but reading resumes at 0x41, which now comes out as "A". This follows the existing rule that each byte starting no character is replaced on its own. The output still has one unit per byte here, so the room a caller provides for `DecodeInto` remains enough.

In `encodeUnit` the katakana branch comes before the call to `WideCharToMultiByte` and does not go through `AppendIfRoundTrip`. That check exists for codes that map one way only, and here `unitOfSingle` and `byteOfKana` are inverses over the whole range, so it would prove nothing. Every other unit still takes the strict route. The comments that say the converter is asked for each single byte would become false, so they change along with the code, and the one at the top says which characters no longer depend on the system.

A test should pin the complete single-byte ranges: each byte from 0x00 to 0x7F and from 0xA1 to 0xDF decodes to its expected unit, and each unit encodes back to the same byte. The neighbours 0x80, 0xA0 and 0xFD should still give U+FFFD, since `classOf` keeps them `Invalid`. The missing code page itself is awkward to reproduce in a unit test, and probably needs a check by hand in a wine setup without that table.

@@ -1,6 +1,7 @@
 // Windows' own code page 932 tables, fenced by byte classes of our own: the converter alone
 // maps 0x80 to U+0080 and takes a few bytes that Windows' table leaves out, and the results
-// must equal what the dictionaries read as on Linux.
+// must equal what the dictionaries read as on Linux. ASCII and half-width katakana follow a
+// rule of our own, so they read and write even on a system that has no code page 932.
 #include "dictionary/cp932.h"
 
 #include "dictionary/cp932_units.h"
@@ -26,15 +27,37 @@
     return ByteClass::Invalid;
 }
 
+// Half-width katakana are one run of bytes and one run of units, in the same order.
+constexpr unsigned char kKanaFirstByte = 0xA1;
+constexpr char16_t kKanaFirst = 0xFF61;
+constexpr char16_t kKanaLast = 0xFF9F;
+
+// The unit of a byte that classOf calls Single.
+constexpr char16_t unitOfSingle(unsigned char b) {
+    return static_cast<char16_t>(b <= 0x7F ? b : kKanaFirst + (b - kKanaFirstByte));
+}
+
+constexpr bool isKana(char16_t c) {
+    return c >= kKanaFirst && c <= kKanaLast;
+}
+
+// The byte of a unit that isKana accepts.
+constexpr char byteOfKana(char16_t c) {
+    return static_cast<char>(c - kKanaFirst + kKanaFirstByte);
+}
+
+static_assert(unitOfSingle(0xA1) == kKanaFirst);
+static_assert(unitOfSingle(0xDF) == kKanaLast);
+
 // The UTF-16 units of bytes when the converter takes every one of them; -1 otherwise.
 int decodeStrict(std::string_view bytes, wchar_t* out, int room) {
     return ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
                                  static_cast<int>(bytes.size()), out, room);
 }
 
-// What the converter makes of each single byte, and of each pair that begins with a lead byte,
-// asked once for each byte and each lead's row when first met: under wine a call of the
-// converter for each line cost most of a large dictionary's reading.
+// What each single byte reads as by unitOfSingle, and what the converter makes of each pair that
+// begins with a lead byte, asked once for each lead's row when first met: under wine a call of
+// the converter for each line cost most of a large dictionary's reading.
 class DecodeTable {
   public:
     using Row = std::array<char16_t, 256>; // 0: the pair is no character
@@ -43,9 +66,8 @@
         for (int b = 0; b < 256; ++b) {
             auto u = static_cast<unsigned char>(b);
             kind_[u] = classOf(u);
-            const char in[1] = {static_cast<char>(b)};
-            if (kind_[u] == ByteClass::Single && !convert(in, single_[u]))
-                kind_[u] = ByteClass::Invalid;
+            if (kind_[u] == ByteClass::Single)
+                single_[u] = unitOfSingle(u);
         }
     }
 
@@ -98,8 +120,13 @@
     return t;
 }
 
-// The bytes of one unit when Windows writes it without a stand-in and it reads back as itself.
+// The byte of a half-width katakana; for any other unit, its bytes when Windows writes it
+// without a stand-in and it reads back as itself.
 bool encodeUnit(char16_t c, std::string& out) {
+    if (isKana(c)) {
+        out.push_back(byteOfKana(c));
+        return true;
+    }
     wchar_t w = static_cast<wchar_t>(c);
     char buf[4];
     BOOL usedDefault = FALSE;
